The table of incomplete pin files checks only the report text of each fault. What such a file leaves in the design is checked for a single input, and there only the pin list, not the name index. The error that reaches the program around the placer, with its file, line and text, is not checked here at all, neither for these files nor for a missing one. Extend the tests so that every incomplete file also pins down the kept pins, their index and that error. Include faults in a later pin. The parser's behaviour must stay as it is.

The table of incomplete pin files has one expectation per row. `want` holds a string such as `3: pin 2 of 2`, and `EndTheRun` compares it, with a fixed ending, to what `pinFault` returns. That is the text of the report and nothing else. The `Reading` there is a temporary, so the design is gone before anything could look at it.

Two other results of a fault matter as well. The first is the state of the design: which pins are in `design.pins`, and what `design.pinIndex` says about them. The second is the `vireloce::RunError` that is thrown while a report scope is in force. Its header documents `file`, `line`, `text` and `what()`, and the program around the placer can use these instead of taking the report apart.

For the state of the design, `PinsBeforeTheDamagedOneAreKept` reads `3 a 1 2 b 3 4 c 5` and expects `a 1 2, b 3 4` in the list. It does not look at `pinIndex`. A parser that entered `c` into the map before it had read the missing y would pass this test and leave an index of 2 for a list of two pins. The header of the design describes the map as name to index in `pins`, the last of a name, so such an entry would be wrong.

I want these checks in the table itself, because the interesting differences are between its rows. A missing first pin keeps nothing, and a missing second pin keeps the first. A count out of range keeps nothing even though a complete pin follows it. A few separate tests would cover some of this, but the next row added to the table would again have only its message checked.

The present `want` cannot serve the comparison with `RunError::line`, since the number is buried in a string. I could build the string from the error, but then a wrong field and a wrong message would look alike in a failure. So the row gets the line as an `int64_t`, the position as `pin`, and the expected list as `kept` in the format of `pinsOf`. The message is then put together from `line` and `textOf(row)`, so `EndTheRun` expects the same strings for the existing rows as before.

For the map I do not want a literal in each row. The expected map follows from the list: walk `design.pins` in order and assign each position to the name, so that a later pin replaces an earlier one. `indexOf` does exactly that. Comparing `pinIndex` with it catches an entry without a pin, a pin without an entry and a wrong position. It relies on the list being right, which is why the list is compared with `kept` first.

A derived expectation alone has a weakness, because a mistake in `indexOf` could hide one in the parser. Two tests therefore use literal maps. The existing test with the damaged `c` now expects `a` at 0 and `b` at 1. A new one reads `3 a 1 2 b 3 4 a 5`, where the damaged pin repeats the name of a kept one, and expects the same map. If the name were entered too early, `a` would point to 2, which is past the end of the list.

The error needs its own helper, because the helpers for reports catch `RunError` and hand back only the captured text. `errorOf` holds a `test::ReportCapture`, runs the pin parser on `r.base` and returns a copy of the caught error. The capture is essential: without a report scope the early end of a run is the end of the process, which would take the test program with it. If nothing is thrown, the helper records a failure and returns an empty error, so the test still finishes.

As an example, take `2\na 1 2\nb 3`. Today the only thing checked is the message `3: pin 2 of 2 is not a name and two 32-bit integers`. With the new expectations the list must also be `a 1 2` and the map must hold `a` at 0 alone. The error must have `line` 3, the path ending in `.pins` as `file`, and the message without its line number as `text`.

The row with the count `99999999999` is a useful contrast. Its message stays `1: pin 1 of 2147483647 is not a name and two 32-bit integers`, although `a 1 2` stands complete on the second line. The report already says that the first pin is the faulty one, so `kept` is empty and the map must be empty too. The row with the count 2147483647 reads the same pin successfully and fails at the second one, so there `kept` is `a 1 2`.

The table is thin on faults after the first pin: apart from the count 2147483647, only a missing second pin and a missing y cover that. I add text for x and a y out of range in a second pin, both on line 3. Another row has a good third pin after the damaged second one. It must report line 3 and pin 2 of 3, and must keep only `a 1 2`. The last new row has three pins on one line, so its line is 1 while its position is 3 of 3, which keeps the two numbers apart.

I leave out inputs such as `1.5` for a coordinate or digits followed by letters. The interface only promises white space between the words, and whether the reader stops inside a word is probably a detail of its number parsing. A row for that would fix a result that I would have to guess.

A missing file is a different kind of fault, because it lies at no line. The report header says that `file` is then empty and `line` is 0, and that `what()` is the last report line without its line end. The new test expects just that, together with an empty list and an empty map. I do not compare `text` there, since `what()` already fixes the wording.

The remaining changes are small. The test now names `vireloce::RunError` and the fixed-width integers directly, so it includes `qlib/report.h` and `<cstdint>` itself instead of relying on other headers. No check is dropped: the message comparison stays for each row, and the new comparisons stand in separate parameterised tests, so a failure shows whether the message, the design or the error is wrong.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "parser/reading.h"
+#include "qlib/report.h"
 
 namespace {
 
@@ -25,6 +27,32 @@
     return text;
 }
 
+/// The index that the pins of a design call for: each name with its position, the last of a name.
+std::map<std::string, int32_t> indexOf(const Design& design)
+{
+    std::map<std::string, int32_t> index;
+    int32_t position = 0;
+    for (const Pin* pin : design.pins) {
+        index[pin->name] = position++;
+    }
+    return index;
+}
+
+/// The error that ends the reading of the pin file, as the program around the placer gets it; a
+/// failure if the run goes on.
+vireloce::RunError errorOf(Reading& r)
+{
+    // Without a report scope the early end would be that of the process.
+    const test::ReportCapture capture;
+    try {
+        r.design.pinParser.run(r.base);
+    } catch (const vireloce::RunError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the run went on";
+    return vireloce::RunError("");
+}
+
 TEST(PinParser, IsBoundToItsDesign)
 {
     const Design design;
@@ -37,6 +65,17 @@
     Reading r;
     EXPECT_EQ(test::reportOfEndedRun([&] { r.design.pinParser.run(r.base); }),
               "ERROR| cannot open file: " + r.base + ".pins\n");
+}
+
+TEST(PinParser, MissingFileIsAFaultAtNoLine)
+{
+    Reading r;
+    const vireloce::RunError error = errorOf(r);
+    EXPECT_EQ(std::string(error.what()), "ERROR| cannot open file: " + r.base + ".pins");
+    EXPECT_EQ(error.file, "");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_TRUE(r.design.pins.empty());
+    EXPECT_TRUE(r.design.pinIndex.empty());
 }
 
 TEST(PinParser, PinsKeepFileOrder)
@@ -136,8 +175,16 @@
 struct ShortCase {
     const char* name;
     std::string text;
-    const char* want; ///< line, and which pin of how many
-};
+    int64_t line;     ///< of the fault, from 1
+    const char* pin;  ///< which pin of how many
+    const char* kept; ///< the pins before it, as pinsOf() gives them
+};
+
+/// What the report says is wrong, without the file and the line.
+std::string textOf(const ShortCase& row)
+{
+    return std::string(row.pin) + " is not a name and two 32-bit integers";
+}
 
 void PrintTo(const ShortCase& row, std::ostream* out)
 {
@@ -150,23 +197,49 @@
 {
     // The expected message is the line number, the pin's position out of the count, and a fixed
     // text.
-    EXPECT_EQ(Reading().pinFault(GetParam().text),
-              std::string(GetParam().want) + " is not a name and two 32-bit integers");
+    const ShortCase& row = GetParam();
+    EXPECT_EQ(Reading().pinFault(row.text), std::to_string(row.line) + ": " + textOf(row));
+}
+
+TEST_P(ShortPins, LeaveThePinsBeforeTheFault)
+{
+    Reading r;
+    r.pinFault(GetParam().text);
+    EXPECT_EQ(pinsOf(r.design), GetParam().kept);
+    // The damaged pin must not be in the index either.
+    EXPECT_EQ(r.design.pinIndex, indexOf(r.design));
+}
+
+TEST_P(ShortPins, TellTheCallerWhereTheFaultIs)
+{
+    const ShortCase& row = GetParam();
+    Reading r;
+    r.dir.write("d.pins", row.text);
+    const vireloce::RunError error = errorOf(r);
+    EXPECT_EQ(error.file, r.base + ".pins");
+    EXPECT_EQ(error.line, row.line);
+    EXPECT_EQ(error.text, textOf(row));
+    EXPECT_EQ(std::string(error.what()),
+              "ERROR| " + r.base + ".pins:" + std::to_string(row.line) + ": " + textOf(row));
 }
 
 const ShortCase SHORT_CASES[] = {
-    {"NoPin", "1", "1: pin 1 of 1"},
-    {"NoX", "1\na", "2: pin 1 of 1"},
-    {"NoY", "1\na 1", "2: pin 1 of 1"},
-    {"NoSecondPin", "2\na 1 2", "2: pin 2 of 2"},
-    {"SecondPinWithoutY", "2\na 1 2\nb 3", "3: pin 2 of 2"},
-    {"TextForX", "1\na left 2", "2: pin 1 of 1"},
-    {"TextForY", "1\na 1 top", "2: pin 1 of 1"},
-    {"XOutOfRange", "1\na 2147483648 0", "2: pin 1 of 1"},
-    {"YOutOfRange", "1\na 0 -2147483649", "2: pin 1 of 1"},
-    {"NullCharacterForX", "1\na " + std::string(1, '\0') + " 2", "2: pin 1 of 1"},
-    {"HugeCount", "2147483647\na 1 2", "2: pin 2 of 2147483647"},
-    {"CountOutOfRange", "99999999999\na 1 2", "1: pin 1 of 2147483647"},
+    {"NoPin", "1", 1, "pin 1 of 1", ""},
+    {"NoX", "1\na", 2, "pin 1 of 1", ""},
+    {"NoY", "1\na 1", 2, "pin 1 of 1", ""},
+    {"NoSecondPin", "2\na 1 2", 2, "pin 2 of 2", "a 1 2"},
+    {"SecondPinWithoutY", "2\na 1 2\nb 3", 3, "pin 2 of 2", "a 1 2"},
+    {"TextForX", "1\na left 2", 2, "pin 1 of 1", ""},
+    {"TextForY", "1\na 1 top", 2, "pin 1 of 1", ""},
+    {"TextForXOfSecondPin", "2\na 1 2\nb left 4", 3, "pin 2 of 2", "a 1 2"},
+    {"XOutOfRange", "1\na 2147483648 0", 2, "pin 1 of 1", ""},
+    {"YOutOfRange", "1\na 0 -2147483649", 2, "pin 1 of 1", ""},
+    {"YOfSecondPinOutOfRange", "2\na 1 2\nb 3 2147483648", 3, "pin 2 of 2", "a 1 2"},
+    {"NullCharacterForX", "1\na " + std::string(1, '\0') + " 2", 2, "pin 1 of 1", ""},
+    {"GoodPinAfterTheDamagedOne", "3\na 1 2\nb left 4\nc 5 6", 3, "pin 2 of 3", "a 1 2"},
+    {"ThirdPinOnOneLine", "3 a 1 2 b 3 4 c 5", 1, "pin 3 of 3", "a 1 2, b 3 4"},
+    {"HugeCount", "2147483647\na 1 2", 2, "pin 2 of 2147483647", "a 1 2"},
+    {"CountOutOfRange", "99999999999\na 1 2", 1, "pin 1 of 2147483647", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(PinParser, ShortPins, testing::ValuesIn(SHORT_CASES), nameOfRow);
@@ -185,6 +258,18 @@
     // c lacks its y. a and b, read before it, remain in the design.
     r.pinFault("3 a 1 2 b 3 4 c 5");
     EXPECT_EQ(pinsOf(r.design), "a 1 2, b 3 4");
+    const std::map<std::string, int32_t> want{{"a", 0}, {"b", 1}};
+    EXPECT_EQ(r.design.pinIndex, want);
+}
+
+TEST(PinParser, DamagedPinDoesNotTakeTheNameOfAKeptOne)
+{
+    Reading r;
+    // The second a lacks its y, so the index still points to the first, at position 0.
+    r.pinFault("3 a 1 2 b 3 4 a 5");
+    EXPECT_EQ(pinsOf(r.design), "a 1 2, b 3 4");
+    const std::map<std::string, int32_t> want{{"a", 0}, {"b", 1}};
+    EXPECT_EQ(r.design.pinIndex, want);
 }
 
 } // namespace
